OutlinePainter remembers the pixels and the inversion of the outline it painted last, but the tests hardly exercise that memory. Most cases construct a new painter for each paint. The brush size sweep does keep one painter, but it runs in a single image format. A painter that reused stale pixels, or that came out of a refused paint damaged, could therefore pass.

Please cover painters that stay in use across outlines, picture edges, painter shifts, both backing store formats and refused paints. Keep the existing checks on newly constructed painters, and run the sweep in both formats.

OutlinePainter is a stateful class. It holds one Geometry (width, height, halfX, halfY and the device's format), the runs learned for it, and an Inversion value. A paint with the same geometry is meant to reuse the runs, and a paint with another geometry has to learn again. The outline is painted on every pointer motion, so in real use a painter probably lives for a long time, and nearly every paint depends on what an earlier one left behind.

The tests mostly look at the opposite situation. CutOutlinesMatchQtsEveryByte constructs its painter inside the loop over CutCases, so each case starts with nothing learned. PainterShiftedBackMatchesQts does the same inside its loop over shifts, and so does LeavesToQtWhatItCannotPaintItself for each unsupported case. These tests show that a first paint is right, but they say nothing about the second.

EveryBrushSizeMatchesQtAllOverTheWindow is the exception, because it declares one painter for the whole sweep. However, it takes its picture straight from noisePicture, so the painter sees only one image format. The format is part of Geometry, and Inversion exists because Qt may treat the alpha byte differently from format to format. A painter that ignored the format when deciding whether to learn again would still pass the sweep.

Replacing the local painters with kept ones would be the shortest way, but it would lose something. A painter that has learned nothing is a case of its own, and the present tests do pin it down. So I keep a fresh painter in each place and put a kept one next to it. No existing check goes away, and when a case fails, the message tells which of the two painters was wrong.

The pattern "draw with Qt, draw with ours, compare every byte" would then be repeated in many places, so I put it in one helper, differenceFromQt. It takes the painter as an argument, which lets the caller decide whether the painter is fresh or kept. It returns a text instead of asserting: empty when all bytes agree, "left to Qt" when paint() returns false, and otherwise the pixel that firstDifference names. A refusal therefore still fails the check, as the ASSERT_TRUE in the cut test does today. A second small helper, uncut, builds a CutCase covering the 120 by 90 picture for tests that only care about the bounds.

In the cut test the kept painter paints each case twice. The first paint follows a different outline, and the second finds its own outline already learned. Take the case "cut by the area", with bounds {20, 15, 50, 50}, which comes after {10.5, 12, 26, 25}. Under the present lines a new painter receives the 50 by 50 outline and can only learn it. Under the new lines the kept painter arrives with the 26 by 25 runs, whose left edge is on a half pixel. If it used them, differenceFromQt would return a pixel position instead of an empty string.

The image edge needs a check in the other direction. An outline that first appears partly outside the image must still be learned whole, because the pointer can then move inwards. The present test stops once showsOutline has accepted the cut outline, so runs that were truncated while learning would go unnoticed. I let the same painter paint the same geometry again, well inside the picture.

That move has to be a whole number of pixels, or the half-pixel flags would change and the painter would simply learn again. Take 41 by 41 bounds at (-15.5, 60.5). toAlignedRect() has its top left at (-16, 60), so the translation to (40, 20) is (56, -40) and the moved bounds start at (40.5, 20.5). They end at (81.5, 61.5), which is inside the 120 by 90 picture. The present lines never paint that position with this painter, while the new ones compare it with Qt's ellipse byte for byte.

For the shifted painter the geometry does not change from one shift to the next, only the offset on the device does. A kept painter there checks that the learned runs are relative to the outline and not to the device on which they were first used. It needs its own image for each painter, because inverting the same image twice would cancel the outline. That is why the painted image moves inside the loop over the two painters.

Two new tests aim at the comparison of geometries itself. One starts from 24 by 24 bounds at (30, 20) and changes exactly one property at a time: the width, the height, the left edge to a half pixel, or the top edge to a half pixel. It returns to the base after each, so the switch is checked in both directions. The sweep's square bounds always change width and height together, so it cannot tell whether both are compared. The other test goes from RGB32 to premultiplied ARGB32 and back with the bounds unchanged, which leaves the format as the only difference.

The sweep becomes a parameterized test, so it runs for both backing store formats with the same loop. Converting noisePicture's result with convertToFormat is enough. sameImage is documented to compare pixels as opaque RGB32, so a check of the restored picture against noisePicture stays meaningful for premultiplied ARGB32. The cost is a second run of the sweep, which I accept because this is where the most geometries follow one another. The test's full name changes with the parameter, so any filter that spells it out would need checking.

Refusals matter twice. A painter that already knows {10, 20, 20, 20} must still refuse it on an RGB888 image or under a scaled transform, since knowing the pixels does not make the device suitable. After the refusal, the painter must also paint the supported outline correctly again. I check this for a fresh painter, whose first paint is the refused one, and for one painter that goes through all the cases.

The QPicture at the end of that test gets the same treatment, because it is refused for its paint engine and not for its bounds or format. The learned painter is asked there too, and then paints on an ordinary image once more. That paint uses a separate QPainter on a separate image, so the recording being active does not interfere.

All of these expectations follow from the contract in the header: paint() gives the pixels that Qt's ellipse inverts, or returns false having painted nothing, and neither promise depends on earlier calls. I add no accessor to look at the learned state, and I do not check how often learning happens. The tests should pin down the pixels, so that the way they are remembered can still change.

@@ -1,5 +1,6 @@
 // The outline painter against Qt's own inverting ellipse: the same pixels, every byte, wherever
-// the outline lies and however the paint is cut; and it leaves to Qt what it cannot do.
+// the outline lies, however the paint is cut and whatever the same painter painted before; and
+// it leaves to Qt what it cannot do.
 
 #include "brush/brush_settings.h"
 #include "platform/outline_painter.h"
@@ -84,19 +85,37 @@
      QRegion(20, 10, 30, 60) + QRegion(60, 40, 40, 40), {0, 0, 120, 90}},
 };
 
+// The outline of `bounds` cut by nothing but the edges of a picture().
+CutCase uncut(const QRectF& bounds)
+{
+    return {"uncut", bounds, {0, 0}, QRegion(0, 0, 120, 90), {0, 0, 120, 90}};
+}
+
+// What `outline`, with whatever it has learned so far, paints on a copy of `start` (a 32-bit
+// image) against Qt's ellipse on another: empty where every byte agrees.
+std::string differenceFromQt(platform::OutlinePainter& outline, const QImage& start,
+                             const CutCase& c)
+{
+    QImage expected = start;
+    qtOutline(expected, c.bounds, c.origin, c.region & c.area);
+    QImage painted = start;
+    if (!ourOutline(outline, painted, c.bounds, c.origin, c.region, c.area))
+        return "left to Qt";
+    return firstDifference(expected, painted);
+}
+
 class OutlinePainterFormats : public testing::TestWithParam<QImage::Format> {};
 
 TEST_P(OutlinePainterFormats, CutOutlinesMatchQtsEveryByte)
 {
+    const QImage start = picture(GetParam());
+    platform::OutlinePainter kept;
     for (const CutCase& c : CutCases) {
         SCOPED_TRACE(c.name);
-        const QImage start = picture(GetParam());
-        QImage expected = start;
-        qtOutline(expected, c.bounds, c.origin, c.region & c.area);
-        QImage painted = start;
-        platform::OutlinePainter outline;
-        ASSERT_TRUE(ourOutline(outline, painted, c.bounds, c.origin, c.region, c.area));
-        EXPECT_EQ(firstDifference(expected, painted), "");
+        platform::OutlinePainter fresh;
+        EXPECT_EQ(differenceFromQt(fresh, start, c), "") << "by a fresh painter";
+        EXPECT_EQ(differenceFromQt(kept, start, c), "") << "by the painter of the case before";
+        EXPECT_EQ(differenceFromQt(kept, start, c), "") << "by a painter that just painted it";
     }
 }
 
@@ -115,6 +134,12 @@
         const QRect beyond = start.rect().adjusted(-20, -20, 20, 20);
         ASSERT_TRUE(ourOutline(outline, painted, bounds, {0, 0}, QRegion(beyond), beyond));
         EXPECT_TRUE(test_support::showsOutline(painted, start, bounds));
+
+        // Learned over the edge, the outline is still whole once moved inside, by whole pixels
+        // so that the painter need not learn it again.
+        const QRectF inside =
+            bounds.translated(QPoint(40, 20) - bounds.toAlignedRect().topLeft());
+        EXPECT_EQ(differenceFromQt(outline, start, uncut(inside)), "") << "moved inside";
     }
 }
 
@@ -149,6 +174,7 @@
 TEST_P(OutlinePainterFormats, PainterShiftedBackMatchesQts)
 {
     const QRectF bounds(40.5, 30, 31, 31);
+    platform::OutlinePainter kept;  // from shift to shift
     for (const QPoint shift : {QPoint(-30, -20), QPoint(-60, 0), QPoint(0, -45)}) {
         SCOPED_TRACE(testing::Message() << "shift (" << shift.x() << ", " << shift.y() << ")");
         const QImage start = picture(GetParam());
@@ -158,15 +184,18 @@
             painter.translate(shift);
             platform::OutlinePainter::drawWithQt(painter, bounds);
         }
-        QImage painted = start;
-        {
-            QPainter painter(&painted);
-            painter.translate(shift);
-            const QRect logical = start.rect().translated(-shift);
-            platform::OutlinePainter outline;
-            ASSERT_TRUE(outline.paint(painter, bounds, {}, QRegion(logical), logical));
-        }
-        EXPECT_EQ(firstDifference(expected, painted), "");
+        platform::OutlinePainter fresh;
+        for (platform::OutlinePainter* outline : {&fresh, &kept}) {
+            QImage painted = start;
+            {
+                QPainter painter(&painted);
+                painter.translate(shift);
+                const QRect logical = start.rect().translated(-shift);
+                ASSERT_TRUE(outline->paint(painter, bounds, {}, QRegion(logical), logical));
+            }
+            EXPECT_EQ(firstDifference(expected, painted), "")
+                << (outline == &kept ? "by the kept painter" : "by a fresh painter");
+        }
     }
 }
 
@@ -211,6 +240,41 @@
     munmap(mapped, Bytes);
 }
 
+// Guards against learned pixels used for an outline that differs in one property only: width,
+// height, or the left or top edge on a half pixel. Each is painted between two of the base.
+TEST_P(OutlinePainterFormats, OutlinesDifferingInOnePropertyAreToldApart)
+{
+    const QImage start = picture(GetParam());
+    const QRectF base(30, 20, 24, 24);
+    const QRectF others[] = {
+        {30, 20, 25, 24}, {30, 20, 24, 25}, {30.5, 20, 24, 24}, {30, 20.5, 24, 24}};
+    platform::OutlinePainter outline;
+    for (const QRectF& other : others) {
+        SCOPED_TRACE(testing::Message() << "other outline " << other.width() << " x "
+                                        << other.height() << " at (" << other.x() << ", "
+                                        << other.y() << ")");
+        for (const QRectF& bounds : {base, other, base}) {
+            EXPECT_EQ(differenceFromQt(outline, start, uncut(bounds)), "")
+                << (bounds == base ? "the base outline" : "the other outline");
+        }
+    }
+}
+
+// Guards against the inversion learned on one format used on the other: the same outline on
+// both kinds of backing store in turn, by one painter.
+TEST(OutlinePainter, OnePainterServesBothFormatsInTurn)
+{
+    platform::OutlinePainter outline;
+    for (const CutCase& c : CutCases) {
+        SCOPED_TRACE(c.name);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+            EXPECT_EQ(differenceFromQt(outline, picture(format), c), "")
+                << (format == QImage::Format_RGB32 ? "on RGB32" : "on ARGB32Premultiplied");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackingStores, OutlinePainterFormats,
                          testing::Values(QImage::Format_RGB32,
                                          QImage::Format_ARGB32_Premultiplied),
@@ -222,10 +286,10 @@
 // Guards against outline pixels learned at one place but not right at another: every brush
 // size, on whole and half pixels, at places all over a window-sized image. Inverting twice
 // restores the picture, so each place is painted, compared and painted again to undo it.
-TEST(OutlinePainter, EveryBrushSizeMatchesQtAllOverTheWindow)
+TEST_P(OutlinePainterFormats, EveryBrushSizeMatchesQtAllOverTheWindow)
 {
     const QSize window(480, 400);
-    QImage ours = test_support::noisePicture(window);
+    QImage ours = test_support::noisePicture(window).convertToFormat(GetParam());
     QImage qts = ours;
     const QRegion everywhere(ours.rect());
     platform::OutlinePainter outline;
@@ -265,6 +329,11 @@
 {
     const QImage start = picture(QImage::Format_RGB32);
     const QRegion region(start.rect());
+    // Knowing an outline's pixels must not make a painter take on a device it cannot paint,
+    // nor a refusal spoil what it paints next.
+    const QRectF supported(10, 20, 20, 20);
+    platform::OutlinePainter learned;
+    ASSERT_EQ(differenceFromQt(learned, start, uncut(supported)), "");
     struct Case {
         const char* name;
         QRectF bounds;
@@ -288,19 +357,27 @@
         SCOPED_TRACE(c.name);
         QImage image = start.convertToFormat(c.format);
         const QImage before = image;
+        platform::OutlinePainter fresh;
         {
             QPainter painter(&image);
             painter.setTransform(c.transform);
-            platform::OutlinePainter outline;
-            EXPECT_FALSE(outline.paint(painter, c.bounds, {}, region, start.rect()));
+            EXPECT_FALSE(fresh.paint(painter, c.bounds, {}, region, start.rect()));
+            EXPECT_FALSE(learned.paint(painter, c.bounds, {}, region, start.rect()))
+                << "by a painter that has learned an outline";
         }
         EXPECT_TRUE(before == image) << "the image was painted on";
+        EXPECT_EQ(differenceFromQt(fresh, start, uncut(supported)), "")
+            << "by a painter whose first paint was refused";
+        EXPECT_EQ(differenceFromQt(learned, start, uncut(supported)), "")
+            << "by a painter refused after it had learned the outline";
     }
 
     QPicture recording;
     QPainter painter(&recording);
     platform::OutlinePainter outline;
     EXPECT_FALSE(outline.paint(painter, {10, 20, 20, 20}, {}, region, start.rect()));
+    EXPECT_FALSE(learned.paint(painter, supported, {}, region, start.rect()));
+    EXPECT_EQ(differenceFromQt(learned, start, uncut(supported)), "") << "after the recording";
 }
 
 }  // namespace
